The viewport tests have steps for zoom, pan, fit, Home and End, but no step for a change of window width. A resize that left the view running past the capture's end would go unnoticed. Cover narrowing, widening at the end of a capture, widening beyond the whole capture, and widening with no capture, checking the width, the first time and the scale.

The table's steps are small lambdas over `Viewport`: `zoom` and `pan` take arguments and return a step, while `fit`, `home` and `toEnd` are steps already. None of them calls `setWidth`, although `setWidth` takes the capture's end just as `panPixels` does. The header promises that it keeps the view inside the capture, or at 0 when the capture is not longer than the view. Resizing a window is an ordinary action, and widening moves the right edge without the user touching the start, so this promise deserves its own rows.

The case that matters most is widening at the end. Take a 10 s capture with the view starting at 9 s, at 1 ms a pixel and 1'000 columns, so that the right edge sits exactly at 10 s. At 4'000 columns the view spans 4 s, and the latest start that stays inside the capture is 6 s. If `setWidth` stored the width and skipped the limit, the start would stay at 9 s and the right edge would reach 13 s. With the present steps nothing in the table asks for that result, whereas the new row expects 6 s and fails on such a mistake.

I want a `resize` helper shaped like `pan`, taking the width and returning a step, because the operation already fits the signature the table uses. Separate tests would repeat the setup and the comparisons for each starting view. The catch is that a row states only the first time and the scale, so a narrowing that did nothing at all would satisfy it. The step therefore checks `widthPx()` right after the call. That is simpler than adding a width field to the rows, which would touch every existing case for the sake of one operation. The comment above `fit` contrasts the ready-made steps with `zoom` and `pan`, so it should name `resize` as well.

Four cases seem enough. Narrowing from 1'000 to 500 columns at 4 s leaves room on both sides, so the start must stay at 4 s, which catches an unwanted move. Widening at the end gives the 6 s start above. Widening to 12'000 columns makes the view 12 s wide over a 10 s capture, so it must start at 0 and not at minus 2 s. Widening with an end of 0 must also stay at 0, in line with `PanNoCapture`.

In all four rows the scale stays at `kMs`, because a resize should show more or less time and not zoom. The header does not spell that out for `setWidth`, but it describes a change of the time per pixel only for the zooming operations, so this is probably the intended behaviour and worth pinning down. The widths are all positive, so the check in the step can compare with the requested value directly. Raising a negative width to one column is a separate question, and I leave it out of these rows.

@@ -59,8 +59,16 @@
 const auto pan = [](double dx) {
     return [dx](Viewport& v, std::int64_t end) { v.panPixels(dx, end); };
 };
-// Unlike zoom and pan, these three are steps already, so the table names them without calling
-// them.
+// A row compares only the first time and the scale, so the step itself checks that the new width
+// was taken.
+const auto resize = [](int widthPx) {
+    return [widthPx](Viewport& v, std::int64_t end) {
+        v.setWidth(widthPx, end);
+        EXPECT_EQ(v.widthPx(), widthPx);
+    };
+};
+// Unlike zoom, pan and resize, these three are steps already, so the table names them without
+// calling them.
 const auto fit = [](Viewport& v, std::int64_t end) { v.fit(0, end, end); };
 const auto home = [](Viewport& v, std::int64_t end) { v.home(end); };
 const auto toEnd = [](Viewport& v, std::int64_t end) { v.end(end); };
@@ -123,6 +131,27 @@
         ViewCase{"FitOneLevelOfOneNanosecond", 1, {0, kMs, kWidth}, fit, 0, 1},
         ViewCase{"FitNoCapture", 0, {0, kMs, kWidth}, fit, 0, 1},
         ViewCase{"PanNoCapture", 0, {0, kMs, kWidth}, pan(300), 0, kMs},
+        // A new width never changes the scale. It moves the start only where the wider view would
+        // run past the end: 4'000 columns show 4 s, so the view of 10 s starts no later than 6 s.
+        ViewCase{"NarrowKeepsTheStart",
+                 10 * kSecond,
+                 {4 * kSecond, kMs, kWidth},
+                 resize(500),
+                 4.0 * kSecond,
+                 kMs},
+        ViewCase{"WidenAtTheEndMovesTheStartBack",
+                 10 * kSecond,
+                 {9 * kSecond, kMs, kWidth},
+                 resize(4'000),
+                 6.0 * kSecond,
+                 kMs},
+        ViewCase{"WidenPastTheWholeCaptureShowsItFromZero",
+                 10 * kSecond,
+                 {9 * kSecond, kMs, kWidth},
+                 resize(12'000),
+                 0,
+                 kMs},
+        ViewCase{"WidenNoCapture", 0, {0, kMs, kWidth}, resize(2'000), 0, kMs},
         ViewCase{"EndShowsTheLastLevels",
                  kTenHours,
                  {0, kMs, kWidth},
